Several mission controller tests name a moment or a length of time but check only that the effect has come by the end. A notice that vanishes after one second still passes the four-second test. HUD bindings, sound channels, level switches or a spawn that came at creation would pass as first-frame work. The half-second step after the spawn is only partly held to its delay, and a delay counted in frames looks the same as one counted in seconds. Make these tests fail when the effect comes too early or depends on the frame length, without loosening any present check.

The clearest case is the notice test. It calls Sar, checks that the line is shown with the right text, runs 210 frames of 0.02 s, which is 4.2 s, and then expects the line to be hidden. The only check after time has passed is that final one, so it sets an upper limit on the display time and no lower limit. The comment speaks of the four seconds a notice stays up, but nothing in the loop would notice if it stayed up for much less.

Take a controller that hides the line after 1 s. Under the present lines the line is active right after Sar, inactive after 210 frames, and the test passes. With a stop at 195 frames, which is 3.9 s, the same controller fails there because the line is already hidden. A controller that keeps the notice for 4 s is still showing it at 3.9 s and has hidden it at 4.2 s, so it passes both. The 195 and 15 frames add up to the 210 of today, so the upper limit does not move.

The same one-sidedness appears around the first frame. The binding test runs one frame and then compares the controller's references with the rig's objects. If creation had already bound them, the result would be identical. The controller's header assigns this work to start, and creation computes only the level parameters and finds the score and enemy texts. So I can expect cam, CameraNormal, cameratest and the other references to be empty before the frame.

The portal matters most in that test. After the frame it must be switched off, but a portal that was off from the beginning would satisfy the same check. The rig leaves the portal active on purpose, so checking that it is active before the frame turns the later EXPECT_FALSE into evidence that the first frame switches it off.

The sound test has the same gap. It keeps a pointer to the music source, runs a frame and looks at the full list of sources. I want it to establish first that the object holds exactly one AudioSource and that audioSourse, BaseTrevogSourse and TargetLocked are empty. Then the added channels can only be the first frame's work. The clips are assigned before the frame, and that order stays as it is.

For the level switches, the SAR object and the UFO both start hidden in the rig. If the controller switched one on during creation, the rows that expect true would pass without the frame doing anything. Two checks before the frame close that. I make them ASSERT_FALSE because the comparison after the frame says nothing about the change if the starting state is wrong.

The default spawn test turns the start point before the frame, on the grounds that the spawn reads it then. A Player that already exists in the mission world at that point would contradict that reason. The rig keeps its aircraft template in a separate world, so a search by tag in the mission world must find nothing until the clone is made. One check says so.

The half-second step is already tested on both sides for the rocket text, at 0.46 s and 0.52 s. The comment there says that the rear mount is bound in the same step, yet CameraAir180 is looked at again only once the step is over. DataBase::maxRocket is likewise compared only with 8 at the end. At 0.46 s I also expect maxRocket to be 5 and CameraAir180 to be empty, so the stock and the mount are held to the same delay as the text.

The test for the aircraft's behaviour goes straight from the first frame to 0.52 s. A controller that found the behaviour a tenth of a second after the spawn would pass it. I split the wait into 0.46 s and 0.06 s, the same two waits as in the rocket test, and expect aeroplan to be empty in between. The rig rounds these to 23 and 3 frames, so the total is still 26 frames.

These limits still leave one mistake unseen, because every run uses frames of 0.02 s. A notice that lasted 200 frames instead of 4 s would be up at 3.9 s and gone at 4.2 s, exactly as required. The engine compares due times with its clock, so the real delays should not depend on the frame length, and that is worth testing directly. A parameterized suite with frames of 0.01 s and 0.05 s does it. I call it MissionDelay rather than something shorter, because GoogleTest rejects two fixture classes under one suite name and other test files may be linked into the same program.

With frames of 0.01 s, the notice that lasts 200 frames is gone after 2 s and fails at 3.9 s. With frames of 0.05 s it would last 10 s and fail at 4.2 s. The rocket step behaves the same way. A delay of 25 frames would be over after 0.25 s of short frames, so the counter would already show "8" at 0.45 s. With long frames it would take 1.25 s, so the counter would still show "5" at 0.55 s.

The sampling times need some care, since frames of 0.05 s cannot land on 0.46 s. I use 0.45 s and a further 0.1 s for the spawn, and 3.9 s and a further 0.3 s for the notice. All of these are whole numbers of frames at both lengths, and the helper rounds to the nearest count so that float division does not lose one. The spawn case runs its first frame through the rig at 0.02 s. Whether the delay is measured from the beginning or the end of that frame, both samples then stay clear of the exact half second.

I considered giving the rig a configurable frame length instead, but the rig is shared and its frames are documented as 0.02 s. A small helper in the fixture that calls world.frame directly is enough and leaves the other tests alone. I also considered sampling on the last frame before each limit. That would tie the tests to which frame a due time falls in, and a margin of about a tenth of a second rejects the mistakes described here without that dependence.

Nothing in the controller has to change. Its header already promises four seconds for a notice and first-frame binding, and the present rocket test already shows the half second for the text. All the present expectations stay, and the added ones should hold for the program as it is. What they pin down is when an effect happens, so a failure now separates an effect that comes too early from one that does not come at all.

@@ -77,8 +77,21 @@
 
 TEST(FirstFrame, BindsTheHudTheCameraAndTheSpawnPoint) {
     MissionRig rig;
-    rig.frames(1);
     AirplanController& c = *rig.controller;
+    // Creation leaves all of this to the first frame. Without these checks, references bound too
+    // early would pass for the first frame's work.
+    ASSERT_FALSE(c.has_started());
+    EXPECT_FALSE(c.cam);
+    EXPECT_FALSE(c.CameraNormal);
+    EXPECT_FALSE(c.cameratest);
+    EXPECT_FALSE(c.ForsageImage);
+    EXPECT_FALSE(c.startPosition);
+    EXPECT_FALSE(c.NotPlaneText);
+    EXPECT_FALSE(c.NotPlaneImage);
+    EXPECT_FALSE(c.portal);
+    // The portal is still on here, so it is the first frame that switches it off.
+    EXPECT_TRUE(rig.portal->active_self());
+    rig.frames(1);
     EXPECT_EQ(c.cam.get(), rig.camera);
     EXPECT_EQ(c.CameraNormal.get(), &rig.mount->transform());
     EXPECT_EQ(c.cameratest.get(), rig.chase);
@@ -143,6 +156,12 @@
     rig.controller->targetLocked = beep;
     rig.controller->BasetrivogaClip = alarm;
     engine::AudioSource* music = rig.controller->object().get_component<engine::AudioSource>();
+    // The music source is alone until the first frame, so the channels found after it were added
+    // by that frame and not at creation.
+    EXPECT_EQ(rig.controller->object().get_components<engine::AudioSource>().size(), 1u);
+    EXPECT_FALSE(rig.controller->audioSourse);
+    EXPECT_FALSE(rig.controller->BaseTrevogSourse);
+    EXPECT_FALSE(rig.controller->TargetLocked);
     rig.frames(1);
     AirplanController& c = *rig.controller;
     auto sources = c.object().get_components<engine::AudioSource>();
@@ -174,6 +193,10 @@
 
 TEST_P(LevelSwitches, SarOnLevelSixAndTheUfoFromLevelFortyThree) {
     MissionRig rig(MissionOptions().playing(GetParam().level));
+    // Both are off on every level before the first frame, so an object found on below was
+    // switched on by that frame.
+    ASSERT_FALSE(rig.sar->active_self());
+    ASSERT_FALSE(rig.ufo->active_self());
     rig.frames(1);
     EXPECT_EQ(rig.sar->active_self(), GetParam().sar);
     EXPECT_EQ(rig.ufo->active_self(), GetParam().ufo);
@@ -224,6 +247,8 @@
     MissionRig rig;
     // Turned before the first frame, because the spawn reads the start point then.
     rig.start_point->transform().set_rotation(engine::Quat::euler(0, 30, 0));
+    // The template lives in another world, so nothing here carries the tag until the spawn.
+    EXPECT_FALSE(rig.world.find_with_tag("Player"));
     rig.frames(1);
     engine::Object* player = rig.world.find_with_tag("Player");
     ASSERT_TRUE(player);
@@ -268,6 +293,9 @@
     // 0.06 = 0.52 s is just past the half second. The rear camera mount is bound in the same step.
     rig.seconds(0.46f);
     EXPECT_EQ(rig.rockets->text, "5");
+    // The stock behind the counter and the rear mount wait for the delay as well.
+    EXPECT_EQ(DataBase::maxRocket, 5);
+    EXPECT_FALSE(rig.controller->CameraAir180);
     rig.seconds(0.06f);
     EXPECT_EQ(rig.rockets->text, "8");
     EXPECT_EQ(DataBase::maxRocket, 8);
@@ -280,7 +308,10 @@
     rig.plane_template->add_component<Aeroplan>();
     rig.frames(1);
     EXPECT_FALSE(rig.controller->aeroplan);
-    rig.seconds(0.52f);
+    // The same two waits as for the rockets: 0.46 s is too early, 0.52 s is just past the delay.
+    rig.seconds(0.46f);
+    EXPECT_FALSE(rig.controller->aeroplan);
+    rig.seconds(0.06f);
     ASSERT_TRUE(rig.controller->aeroplan);
     // Comparing transforms shows that the controller holds the clone's behaviour and not the
     // template's.
@@ -324,9 +355,14 @@
         controller.Sar(notice);
         EXPECT_TRUE(line.active_self());
         EXPECT_EQ(text.text, notice);
-        // 210 frames of 0.02 s make 4.2 s, just past the four seconds a notice stays up.
-        for (int i = 0; i < 210; ++i)
-            world.frame(0.02f); // 4.2 s
+        // 195 frames of 0.02 s make 3.9 s, just short of the four seconds a notice stays up.
+        for (int i = 0; i < 195; ++i)
+            world.frame(0.02f);
+        EXPECT_TRUE(line.active_self()) << notice;
+        EXPECT_EQ(text.text, notice);
+        // 15 frames more make 4.2 s, just past them.
+        for (int i = 0; i < 15; ++i)
+            world.frame(0.02f);
         EXPECT_FALSE(line.active_self()) << notice;
     }
     // A fourth notice is dropped: the line stays hidden and keeps the third text, yet the counter
@@ -336,6 +372,62 @@
     EXPECT_EQ(text.text, "three");
     EXPECT_EQ(controller.sarKrakelCout, 4);
 }
+
+// --- Delays under other frame lengths ---
+
+struct FrameLength {
+    const char* name;
+    float seconds;
+    friend void PrintTo(const FrameLength& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests above run frames of 0.02 s only, where a delay counted in frames looks the same as one
+// counted in seconds. Shorter and longer frames tell the two apart.
+class MissionDelay : public ::testing::TestWithParam<FrameLength> {
+  protected:
+    // Runs the nearest whole number of frames. The times used below are whole numbers of frames at
+    // every length in the rows, so the rounding only absorbs float error.
+    static void advance(engine::World& world, float seconds) {
+        const float step = GetParam().seconds;
+        const int count = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < count; ++i)
+            world.frame(step);
+    }
+};
+
+TEST_P(MissionDelay, TheCrawlersRocketsComeAfterHalfASecond) {
+    // As above, level 4 starts with 5 rockets and three crawlers bring it to 8.
+    MissionRig rig(MissionOptions().playing(4).with_crawlers(3));
+    rig.frames(1);
+    advance(rig.world, 0.45f);
+    EXPECT_EQ(rig.rockets->text, "5");
+    EXPECT_FALSE(rig.controller->CameraAir180);
+    advance(rig.world, 0.1f); // 0.55 s
+    EXPECT_EQ(rig.rockets->text, "8");
+    EXPECT_EQ(rig.controller->CameraAir180.get(), &rig.rear_mount->transform());
+}
+
+TEST_P(MissionDelay, ANoticeStaysUpForFourSeconds) {
+    engine::World world;
+    engine::Object& line = world.create_object("worning_text");
+    auto& text = world.create_object("Text", &line.transform()).add_component<engine::Text>();
+    line.set_active(false);
+    auto& controller = world.create_object("Controller").add_component<AirplanController>();
+    controller.worning_text = line;
+
+    controller.Sar("one");
+    advance(world, 3.9f);
+    EXPECT_TRUE(line.active_self());
+    EXPECT_EQ(text.text, "one");
+    advance(world, 0.3f); // 4.2 s
+    EXPECT_FALSE(line.active_self());
+}
+
+// One length on each side of the usual 0.02 s: a delay counted in frames would end too early with
+// the short frames and too late with the long ones.
+INSTANTIATE_TEST_SUITE_P(Frames, MissionDelay,
+                         ::testing::Values(FrameLength{"Short", 0.01f}, FrameLength{"Long", 0.05f}),
+                         CaseName{});
 
 // --- Data files ---
 
